The history record page of the serial edition lists a device's stored records in one long table, and the only way to find an event is to scroll through the rows. Let the user type words above the table and see just the records whose texts contain all of those words, ignoring case, with a count of the matches. Records that arrive during a download must follow the same narrowing. Opening the page for another device starts with the full list again. Saving still writes all the records the page holds, whatever is typed.

The serial form puts the state line directly above the table, and the table has five columns: a number and the four texts of a record. Nothing between them helps to find a record. With a few hundred records, someone who wants the overload events of one day has to read row after row. The data is already in m_shownRecords, so what is missing is a way to choose which rows are visible.

I put a line edit on its own row between the state label and the table. It has a clear button, and a small count label stands beside it. The typed text is split at white space into words, and a record matches when each word occurs in at least one of its four texts. The comparison ignores case.

Splitting into words is better here than searching for the whole text as one phrase. A user typically remembers an event and a day, and these stand in different columns, so a phrase search would never find both together. A date and a time typed with a space between them still work, because both words occur in the time column. The cost is that the order of the words does not matter, which I find acceptable for a quick search.

The number column stays out of the search. It holds only the position of a row, and typing 12 to find a time or a code would otherwise also bring up row 12. The placeholder and the tooltip name the searched columns by taking m_headerLabels from the second label on. They therefore follow the current language, and no new dictionary key is needed. A new key would yield an empty text until the language file had it.

Take a record list with {"17", "Overload", "Bypass", "2024-05-01 10:12:00"} as the first record and {"18", "Overload", "Alarm", "2024-05-02 08:00:00"} as the second. Under the present lines both rows are always visible. With "overload 05-01" typed, the first record contains both words and stays. The second contains "overload" but not "05-01", so its row is hidden, and the label reads "1/2".

I hide rows with setRowHidden and do not rebuild the table from a filtered list. Row k of the table stands for record k, and fillTable relies on that when it writes cells by index. A filtered copy would break the correspondence and would force the table to be rewritten on each keystroke. Hiding leaves the items, their numbers and the row count as they are, so callers that read the table's contents still find the same cells.

Downloads need care, because rows appear while the user may have a filter typed. At its end, fillTable hands the filter the variable kept, the number of leading rows it has left alone. Rows from that index on are judged again, while the earlier ones keep the visibility they already have and are only counted. When kept is 0, the whole table is judged, which also corrects any hidden rows left over from an earlier list.

A row without a record, such as one waiting for a record that has not arrived, matches no words and is hidden while a filter is set. Once its record has been written, the row lies at or after kept, so it is judged again and appears if it matches. With an empty field, waiting rows are visible just as they are now.

Filling the table should cost nothing extra for users who never type anything. The count label is hidden exactly when no filter is in force, and in that state no row is hidden either. The filter function therefore returns at once when there are no words and the label is hidden. When the user clears the field, the label is still visible at that moment, so the function makes each row visible again and then hides the label. A field holding only spaces yields no words and behaves like an empty one.

When the page opens for another device, I clear the field before m_shownRecords is emptied. A filter meant for the old device could otherwise leave the new device's table looking empty. Clearing emits textChanged if there was text, which makes the old rows visible again, and then fillTable runs without a filter. Keeping the text would be defensible too, but starting with the full list is the safer reading of a page that has just been opened.

Saving stays as it is: historyCsvBytes receives m_shownRecords, which the filter never changes. The file probably numbers its lines itself, so writing just the matches would give them numbers that differ from those in the table. It would also let a forgotten filter silently shorten a saved file. The comment above the save call currently gives one reason why the file can hold more than the table shows, and it needs the filter as a second one.

The line edit and the label are found through their object names and not through new members, because the class declaration stays as it is. Both are created in buildSerialForm, and the helper functions are reached only from the serial form's code. The line edit is created after the save and download buttons, so it follows them in the default tab order. The table loses the height of one row to the new field.

One point still has to be checked. A line edit lets the Return key travel on to its parents, so if the surrounding frame is a QDialog, Return in the field could trigger a default button. I do not change the buttons for that now, because their behaviour under the keyboard is a separate question.

A test should fill the page with the two records above, type "overload 05-01" and expect the second row hidden and the label at "1/2". It should then add a matching and a non-matching record through a finish signal, with the filter still set, and check both new rows. Clearing the field must make all rows visible. Opening the page for another device must leave the field empty. An export with a filter typed must still contain each record of shownRecords().

@@ -6,7 +6,8 @@
  * from the bus redraws the table from the records stored in the device profile. The tracker's
  * ended signal redraws the state and reports completion or failure. Downloads are tracked per
  * device name, so switching device shows that device's stored records and its own download state,
- * and saving writes the rows the page holds as CSV.
+ * and saving writes the rows the page holds as CSV. Words typed above the table hide the rows whose
+ * records do not hold all of them; the records the page holds, and so the saved file, stay whole.
  */
 #include "records/historyrecordwgt.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +43,55 @@
 
 const char* const kSerialHeaderKeys[] = {"序号", "编号", "事件", "动作", "时间"};
 constexpr int kColumns = 5;
+
+// The filter's parts are found in the page by these object names.
+const QLatin1String kFilterEditName("RecordFilter");
+const QLatin1String kFilterCountName("RecordFilterCount");
+
+// The words of the filter text; none when it is empty or holds only white space.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the record's texts, in any case. The row number is no text of
+// the record and is not searched.
+bool recordMatches(const QStringList& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < kColumns && !found; ++c)
+            found = record.value(c - 1).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the table's rows from firstRow on as the page's filter asks and counts the
+// matches. The rows before firstRow keep the visibility an earlier call gave them.
+void applyRecordFilter(const QWidget* page, QTableWidget* table, const QList<QStringList>& records, int firstRow)
+{
+    const QLineEdit* edit = page->findChild<QLineEdit*>(kFilterEditName);
+    QLabel* count = page->findChild<QLabel*>(kFilterCountName);
+    const QStringList words = filterWords(edit->text());
+    // The count is hidden exactly while no filter is in force, and then no row is hidden either.
+    if (words.isEmpty() && count->isHidden())
+        return;
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row >= firstRow) {
+            // A row still waiting for its record matches no word.
+            const bool match = words.isEmpty() || (row < records.size() && recordMatches(records.at(row), words));
+            table->setRowHidden(row, !match);
+        }
+        if (!table->isRowHidden(row))
+            ++matches;
+    }
+    count->setText(QStringLiteral("%1/%2").arg(matches).arg(records.size()));
+    count->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -104,6 +155,9 @@
     m_deviceName = name;
     EXmlParser::DeviceProfile profile;
     AppContext::instance().getDeviceProfile(m_deviceName, profile);
+    // A filter typed for the device before does not narrow the new one's records. Clearing it shows
+    // all rows again before the table is filled.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     // Emptying m_shownRecords makes fillTable find no rows still shown, so the table is rebuilt
     // from the new device's stored records and stored total.
     m_shownRecords.clear();
@@ -181,6 +235,24 @@
     m_stateLabel->hide();
     rows->addWidget(m_stateLabel);
 
+    // The filter: words that a record must hold for its row to be visible, and beside them the
+    // matches of the records held. Made after the buttons, so it follows them in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filterEdit = new QLineEdit(inner);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    auto* filterCount = new QLabel(inner);
+    filterCount->setObjectName(kFilterCountName);
+    // Hidden until applyRecordFilter finds a word in the filter.
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    rows->addLayout(filterRow);
+    // Another filter text judges every row again.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyRecordFilter(this, m_table, m_shownRecords, 0); });
+
     m_table = new QTableWidget(inner);
     m_table->setColumnCount(kColumns);
     m_table->horizontalHeader()->setVisible(true);
@@ -221,6 +293,11 @@
     for (const char* key : kSerialHeaderKeys)
         m_headerLabels << dictText(key);
     m_table->setHorizontalHeaderLabels(m_headerLabels);
+    // The filter names the columns it searches: all but the row number.
+    const QString searched = m_headerLabels.mid(1).join(QStringLiteral(" / "));
+    auto* filterEdit = findChild<QLineEdit*>(kFilterEditName);
+    filterEdit->setPlaceholderText(searched);
+    filterEdit->setToolTip(searched);
     m_hintLabel->setText(dictText("Log下载提示"));
     m_hintLabel->setToolTip(dictText("Log下载提示"));
     m_downloadBtn->setToolTip(dictText("下载"));
@@ -355,6 +432,9 @@
             item->setText(text);
         }
     }
+    // The kept rows were judged when they were written or when the filter last changed; the rows
+    // after them are new, rewritten or still without a record.
+    applyRecordFilter(this, m_table, m_shownRecords, kept);
 }
 
 // ---- serial edition: the export
@@ -363,7 +443,8 @@
 {
     const QString defaultName = defaultExportPath(QStringLiteral("exportHistory"));
     // The file receives m_shownRecords, which can hold more records than the table shows when the
-    // stored list exceeds the total.
+    // stored list exceeds the total or when the filter hides rows. A filter never shortens the
+    // file.
     const QString path = chooseSaveFile(this, tr("ExportRecord"), defaultName, QStringLiteral("Save-File (*.csv)"));
     // The whole file or, where it cannot be written, what the name held.
     const WholeFile::Result written = WholeFile::write(path, historyCsvBytes(m_shownRecords));
